The glibc comparison in the locale tests cannot check calendar names. Sources spread the names of days and months over several lines, but the reader keeps only the first name of each list, so a misspelt or misplaced name in the built-in table goes unnoticed there. Compare the full day and month names of the four locales with the installed sources, allowing for glibc's Sunday start. State the same names outright as well, so that machines without the sources check them too, and test the reading of multi-line lists on its own.

The reader for glibc sources, ReadGlibcLocale, goes through a file one physical line at a time and stores one string per keyword. That suits keywords with a single value, such as d_fmt. It does not suit the keywords day and mon, whose values are lists of quoted strings separated by semicolons, usually carried over several lines by a trailing slash.

The regular expression shows where the names are lost. Group 2 captures the first quoted string, and group 3 accepts any text after a semicolon, but nothing reads group 3. A line that starts a list therefore matches, yields its first name and silently drops the others. The following lines of the list begin with blanks, so `^(\w+)` cannot match them and they are skipped.

Take a source with the line `day "Sonntag";"Montag";/` followed by an indented `"Dienstag"`. Under the present lines the map holds "Sonntag" for day and nothing else, because "Montag" ends up in group 3 and "Dienstag" stands on a line that does not match. With the new reader, the list for day is "Sonntag", "Montag", "Dienstag", while the single value for day is still "Sonntag".

The comparison itself ends with LOCALE_IDATE and LOCALE_SDATE, both derived from d_fmt. These say something about the order and separator of a date, but nothing about the names in a long date. The header defines seven consecutive items from LOCALE_SDAYNAME1 and twelve from LOCALE_SMONTHNAME1, and a table typed by hand can easily have a wrong accent or two names swapped in those runs.

I want the reader to return both forms: the first value per keyword, as today, and the complete list of quoted strings. A small struct, GlibcLocale, with the members values and lists does this. The obvious alternative is to turn the existing map into a map of vectors, but then every comparison of a single value would need an index for no gain. With a structured binding the name g stays, and the existing comparisons keep their wording.

Another option is to join continued lines first and match the joined text. I prefer not to, because joining changes the input of the expression that the existing comparisons depend on. A comment line that happens to end in a slash would also swallow the keyword line after it. If I keep the expression and its line-by-line use, the single values are found exactly as before, and continuation matters only while a list is open.

The open list is a pointer to the vector that the current line adds to. It is set when a keyword with a quoted string appears for the first time, and it is reset as soon as a line does not end in a slash. Pointing into the map is safe here, since inserting further keywords into a std::map does not move existing elements. The strings of each line go through ToCodePage1252, as the single values already do.

Repeated keywords need care. Today the first occurrence wins, through the count check before the assignment. The result of emplace gives the same rule, and it also tells me whether the occurrence is new. For a repeat the pointer becomes null, so neither its first line nor its continuation lines are appended to the earlier list. Without this, a second mon would make the first list too long.

Integer keywords have no quoted strings, so they get an entry in values and none in lists. A value such as "%d//%m//%Y" contains slashes, but its line ends in a quotation mark and therefore closes its list at once. Its list then holds one element, equal to the single value after conversion, "%d/%m/%Y".

The order of the week differs between the two sides. The header documents LOCALE_SDAYNAME1 as Monday, whereas the glibc lists for these locales begin with Sunday. I read the seven names from the table and rotate the last one to the front before comparing. Rotating the table's side is the safer choice, because that vector always has seven elements, while a list from a file could be empty, and stepping past the beginning of an empty vector would be undefined. Months start with January on both sides and need no rotation.

Comparing whole vectors also checks the length. If a source gives fewer than seven days, the comparison fails instead of quietly looping over what is there. A small helper, InfoList, collects consecutive items through Info, so the same call serves both the glibc comparison and the stated lists.

The glibc comparison runs only where the locale sources are installed, so it cannot be the sole check of the names. I therefore add a test that states the day and month names of 0x0409, 0x0809, 0x0407 and 0x040C outright. The two English locales share their lists. The texts are in code page 1252, so "août" is written as "ao\xFBt". For "décembre" the literal has to be split after \xE9, because the following c is a hexadecimal digit and would become part of the escape.

Abbreviated names are in the header too, from LOCALE_SABBREVDAYNAME1 and LOCALE_SABBREVMONTHNAME1. I leave them out of the comparison, because Windows and glibc probably shorten German and French names differently, and a mismatch there would not show an error in the table. The full names are ordinary words on which both should agree. That the table follows them for all four locales is my expectation from its purpose, and running the tests on a machine with the sources should confirm it.

The reader deserves a test of its own that needs no installed files, which is why it now takes a std::istream instead of a file name. The test should pin down a list that shares its first line with a second name, a list with one name per line, a `<U00E4>` escape inside a continuation line, a repeated keyword that is ignored together with its continuation, an integer without a list, and a date format with doubled slashes. Opening the file moves into the comparison, and a file that cannot be opened still yields no values, so the comparisons against it fail as they do today.

@@ -2,17 +2,19 @@
  * Tests GetLocaleInfoA, EnumSystemLocalesA and the thread and user default locales against the
  * built-in locale table, inside a MachineRootTest fixture whose registry the tests write. Info
  * uses the two-call pattern: first it asks for the size, then it reads into a buffer of that size.
- * The last test compares the table with glibc locale source files when they are installed,
- * converting their values to code page 1252 before comparing.
+ * The last test compares the table, day and month names included, with glibc locale source files
+ * when they are installed, converting their values to code page 1252 before comparing.
  */
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   EXPECT_EQ(GetLocaleInfoA(locale, type, text.data(), n), n);
   text.pop_back();
   return text;
+}
+
+// The texts of count consecutive items, such as the seven day names from LOCALE_SDAYNAME1 on.
+std::vector<std::string> InfoList(LCID locale, LCTYPE first, LCTYPE count) {
+  std::vector<std::string> texts;
+  for (LCTYPE i = 0; i < count; ++i) texts.push_back(Info(locale, first + i));
+  return texts;
 }
 
 std::vector<std::string> enumerated;
@@ -62,6 +71,35 @@
       {0x040C, LOCALE_SCOUNTRY | LOCALE_NOUSEROVERRIDE, "France"},
   };
   for (const Case& c : cases) EXPECT_EQ(Info(c.locale, c.type), c.text) << std::hex << c.locale << " " << c.type;
+}
+
+TEST_F(LocaleTest, DayAndMonthNamesOfTheBuiltInLocales) {
+  // The table's week starts on Monday.
+  const std::vector<std::string> englishDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+  const std::vector<std::string> englishMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+  struct Case {
+    LCID locale;
+    std::vector<std::string> days;
+    std::vector<std::string> months;
+  } cases[] = {
+      {0x0409, englishDays, englishMonths},
+      {0x0809, englishDays, englishMonths},
+      {0x0407,
+       {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+       {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+        "Dezember"}},
+      // "d\xE9" stands apart because the c after it would be read as a further hexadecimal digit.
+      {0x040C,
+       {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+       {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre", "octobre",
+        "novembre", "d\xE9" "cembre"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfoList(c.locale, LOCALE_SDAYNAME1, 7), c.days) << std::hex << c.locale;
+    EXPECT_EQ(InfoList(c.locale, LOCALE_SMONTHNAME1, 12), c.months) << std::hex << c.locale;
+  }
 }
 
 TEST_F(LocaleTest, BufferRulesAndErrors) {
@@ -149,25 +187,61 @@
   return out;
 }
 
-// Keeps the first value of each keyword whose line is a single quoted string or a single integer;
-// other lines are skipped. A missing file gives an empty map.
-std::map<std::string, std::string> ReadGlibcLocale(const std::string& name) {
+// A glibc locale source: the first value of each keyword, and for keywords with quoted strings
+// ("day", "mon") the whole list in the order of the file.
+struct GlibcLocale {
   std::map<std::string, std::string> values;
-  std::ifstream in("/usr/share/i18n/locales/" + name);
+  std::map<std::string, std::vector<std::string>> lists;
+};
+
+// Takes each keyword whose line holds quoted strings or a single integer, the first time it
+// appears; other lines are skipped. A "/" at the end of a line carries its list on to the next
+// line. A file that could not be opened gives empty maps.
+GlibcLocale ReadGlibcLocale(std::istream& in) {
+  GlibcLocale locale;
   // Groups 1 and 2 capture the string form, which may be followed by further ";"-separated text.
   // Groups 4 and 5 capture the integer form.
   const std::regex line(R"(^(\w+)\s+\"([^\"]*)\"(;.*)?\s*$|^(\w+)\s+(-?\d+)\s*$)");
+  const std::regex quoted(R"(\"([^\"]*)\")");
+  std::vector<std::string>* list = nullptr;  // the list that the current line adds to
   std::string text;
   std::smatch m;
-  while (std::getline(in, text))
+  while (std::getline(in, text)) {
     if (std::regex_match(text, m, line)) {
       const std::string key = m[1].matched ? m[1].str() : m[4].str();
-      if (!values.count(key)) values[key] = m[1].matched ? ToCodePage1252(m[2]) : m[5].str();
+      const bool isNew = locale.values.emplace(key, m[1].matched ? ToCodePage1252(m[2]) : m[5].str()).second;
+      list = isNew && m[1].matched ? &locale.lists[key] : nullptr;
     }
-  return values;
+    if (!list) continue;
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
+      list->push_back(ToCodePage1252((*it)[1]));
+    if (text.empty() || text.back() != '/') list = nullptr;
+  }
+  return locale;
 }
 
 }  // namespace
+
+TEST_F(LocaleTest, GlibcReaderFollowsListsOverSeveralLines) {
+  std::istringstream source(R"(day     "Sonntag";"Montag";/
+        "Dienstag"
+mon     "Januar";/
+        "Februar";/
+        "M<U00E4>rz"
+mon     "ignored";/
+        "ignored too"
+first_weekday 2
+d_fmt   "%d//%m//%Y"
+)");
+  auto [values, lists] = ReadGlibcLocale(source);
+  EXPECT_EQ(values["day"], "Sonntag");
+  EXPECT_EQ(lists["day"], (std::vector<std::string>{"Sonntag", "Montag", "Dienstag"}));
+  EXPECT_EQ(lists["mon"], (std::vector<std::string>{"Januar", "Februar", "M\xE4rz"}));
+  EXPECT_EQ(values["first_weekday"], "2");
+  EXPECT_EQ(lists.count("first_weekday"), 0u);
+  EXPECT_EQ(values["d_fmt"], "%d/%m/%Y");
+  EXPECT_EQ(lists["d_fmt"], (std::vector<std::string>{"%d/%m/%Y"}));
+}
 
 TEST_F(LocaleTest, TableAgreesWithGlibcLocaleSources) {
   struct Case {
@@ -179,7 +253,8 @@
   if (!std::ifstream("/usr/share/i18n/locales/en_US")) GTEST_SKIP() << "no glibc locale sources";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = ReadGlibcLocale(c.name);
+    std::ifstream source(std::string("/usr/share/i18n/locales/") + c.name);
+    auto [g, lists] = ReadGlibcLocale(source);
     EXPECT_EQ(Info(c.locale, LOCALE_SISO639LANGNAME), g["lang_ab"]);
     EXPECT_EQ(Info(c.locale, LOCALE_SISO639LANGNAME2), g["lang_term"]);
     EXPECT_EQ(Info(c.locale, LOCALE_SISO3166CTRYNAME), g["country_ab2"]);
@@ -200,5 +275,11 @@
     // LOCALE_SDATE must be "/", the character after the first conversion.
     EXPECT_EQ(Info(c.locale, LOCALE_IDATE), dateFormat.find("%d") < dateFormat.find("%m") ? "1" : "0");
     EXPECT_EQ(Info(c.locale, LOCALE_SDATE), dateFormat.substr(2, 1));
-  }
-}
+    // These glibc lists start with Sunday and the table with Monday, so the table's last day moves
+    // to the front.
+    std::vector<std::string> days = InfoList(c.locale, LOCALE_SDAYNAME1, 7);
+    std::rotate(days.begin(), days.end() - 1, days.end());
+    EXPECT_EQ(days, lists["day"]);
+    EXPECT_EQ(InfoList(c.locale, LOCALE_SMONTHNAME1, 12), lists["mon"]);
+  }
+}
